An animation that is unregistered while it plays stays in its playing list, and update() goes on treating it as playing. A caller that takes an animation out of the manager expects it to fall silent. From the next tick after unregistering, the animation should no longer play or write to its targets, its target weights should be back at 0, and other playing animations should carry on undisturbed.

The manager keeps the playing animations in m_playingByPriority, apart from the base's list of registered ones. As the opening comment says, a playing animation writes to its targets until it reports its end or is stopped. Unregistering is neither of these, so it has no effect on playback. That is at odds with the way playback starts, because playAnimation() ignores an animation that is not registered. A looping animation never reports an end, so after unregistering it would run until somebody also remembers to call stopAnimation() or stopAll().

There is a second effect on the blend. At the start of a tick, update() resets only the targets in m_targets, which the base collects from the registered animations. Once that set is rebuilt without the unregistered animation, a target that only this animation uses is probably no longer in it. If such a target ends a tick with weight 1.0, the reset loop skips it and the next tick starts with 1.0 still in place, although the comment there promises that the blend starts afresh.

I want update() to compare the playing lists with the registration before it resets the targets. Any entry for which findAnimation() answers false gets resetTargets() and leaves its list. Overriding unregisterAnimation() would take effect at once, but it needs a new declaration in the class, and a target callback that unregisters an animation in the middle of a tick would then change a list that update() may be walking. A check at the start of the tick avoids both. The price is that isPlaying() still answers true between the unregistering and the next tick. The check is a linear search per playing animation, which should be cheap for the handful of animations a manager usually holds.

Take "idle" playing at priority 0 and "spin" looping at priority 1, and unregister "spin" between two ticks. Today the next update() leaves "spin" in the list for priority 1, and isPlaying("spin") stays true. With the check, that list is empty after the tick, isPlaying("spin") is false, the target weights of "spin" are 0 before the blend begins, and "idle" keeps its place. If "spin" is registered again before the tick, findAnimation() finds it and it plays on without a restart.

Two details matter in the loop. The list may hold the last reference to the animation, so resetTargets() has to come before the removal. Walking each list from the back keeps the remaining indices right when several entries go: with indices 0 and 2 unregistered, 2 goes first and 0 is still correct. Only the weights are reset, so a target keeps the value last written to it. A test should unregister one of two playing animations, call update(), and check that isPlaying() is false for the first and true for the second, and that stopAnimation() on the first then returns false. The opening comment also has to name this third way for playback to end.

@@ -1,8 +1,12 @@
 /*
  * Keeps the playing animations in lists keyed by priority, separate from the base's list of
  * registered ones. playAnimation() files an animation there, and the tick's update() lets each one
- * write to its targets until it reports its end or is stopped. Stopping before filing again keeps
- * an animation in at most one list, which lets stopAnimation() return at the first match.
+ * write to its targets until it reports its end, is stopped or is found to be unregistered.
+ * Stopping before filing again keeps an animation in at most one list, which lets stopAnimation()
+ * return at the first match.
+ *
+ * Unregistering does not touch the playing lists by itself: the next update() drops the animation
+ * before anything is blended, so until that tick isPlaying() still answers true for it.
  */
 #include "BasicAnimationManager.h"
 
@@ -81,6 +85,21 @@
 void BasicAnimationManager::update(double time)
 {
     m_lastUpdateTime = time;
+
+    // Only registered animations play on. One registered again before this tick is found here and
+    // simply continues.
+    for (QVector<QSharedPointer<KivoAnimation>>& list : m_playingByPriority) {
+        // From the back, so that a removal leaves the indices still to come right.
+        for (int i = list.size() - 1; i >= 0; --i) {
+            if (findAnimation(list.at(i).data()))
+                continue;
+            // Its targets may no longer be among m_targets, so the reset below could miss them.
+            // Done before the removal, because the list may hold the last reference.
+            list.at(i)->resetTargets();
+            list.remove(i);
+        }
+    }
+
     // The blend starts afresh every tick.
     for (const QSharedPointer<KivoTarget>& target : qAsConst(m_targets))
         target->reset();
